A Real or Normalized parameter that holds NaN or an infinity cannot be described properly today. The brief text treats NaN as unchanged but infinity as changed, and wherever such a value is written, the result is not a number the reader accepts. Such elements should count, and be written, as the row's default in both brief and full text, so that a saved description stays readable.

isDefault compares a Real or Normalized element with p.def through std::fabs(...) > 1e-10. With NaN the difference is NaN and the comparison is false, so the element passes as default. With an infinity the difference is infinite, so the row counts as changed. serialize_value makes no distinction at all: it hands the stored double straight to StringUtils::printReal. That function is documented for ordinary decimals and for large magnitudes in their shortest exact form, while StringUtils::readNumber accepts an optional minus sign, digits, a point and an exponent. Whatever printReal produces for a non-finite value, probably something like "inf" or "nan", is therefore not a number the reader can take back.

Take a Normalized scalar with default 0.5. If it holds NaN, the brief text leaves the row out, yet the full text passes NaN to printReal. If it holds infinity, both texts pass it on. An array with default 0 and elements 0.25, NaN, 0 is worse: the first element marks the row as changed, so NaN reaches the brief text too. With the new behaviour, both scalars are left out of the brief text and appear as 0.5 in the full text, and the array is written as 0.25, 0.0, 0.0 in both.

I choose the row's default as the replacement because the brief text already implies it for NaN: a row that is left out presumably comes back at its default. Writing null is the obvious alternative, since serialize_value does that for missing data. However, null would need the reader to treat it as a default in numeric rows, which I would have to check, whereas a finite number needs no such assumption. Clamping infinity to p.max or p.min would invent a setting and would still leave NaN without an answer. Dropping the element would shift the rest of an array, so a value has to stand in its place.

Both decisions must rest on the same number, otherwise the brief and full texts disagree about one module. I therefore put the substitution in one small helper, writtenReal, and call it from isDefault and from serialize_value. The fuzz program already compares the full text of a module rebuilt from its brief text with the original full text, and this change keeps that equality for non-finite values as well. Finite values go through the helper unchanged, so the 1e-10 tolerance and their printed form stay as they are. The Integer branch is not involved, and the value stored in the module is not modified.

A test should set a Real or Normalized row to NaN and to each infinity, then check that the brief text omits the row and that the full text shows the default. It should also cover a mixed array, where the finite elements must keep their positions, and read the full text back to confirm that it yields a module.

@@ -11,9 +11,18 @@
 
 namespace
 {
+// The number that a Real or Normalized element is written as. The description text has no form for
+// NaN or an infinity (the reader's numbers are made of digits), so the row's default stands in for
+// them; a number in their place also keeps the other elements of an array at their positions.
+double writtenReal(const Param& p, double stored)
+{
+    return std::isfinite(stored) ? stored : p.def;
+}
+
 // Each stored element is compared with the row's default: integers with the default clamped to 32
-// bits, reals and normalized values within 1e-10, and any other type counts as changed once it
-// holds an element. A row whose table count is zero is default only while empty; otherwise a row
+// bits, reals and normalized values within 1e-10 (by the number they are written as, so NaN and the
+// infinities pass as default), and any other type counts as changed once it holds an element.
+// A row whose table count is zero is default only while empty; otherwise a row
 // holding no elements passes as default.
 bool isDefault(Module* module, int row)
 {
@@ -30,7 +39,8 @@
         }
         else if (p.type == Param::Real || p.type == Param::Normalized)
         {
-            if (std::fabs(static_cast<const double*>(v.data)[i] - p.def) > 1e-10)
+            const double written = writtenReal(p, static_cast<const double*>(v.data)[i]);
+            if (std::fabs(written - p.def) > 1e-10)
                 return false;
         }
         else
@@ -294,9 +304,13 @@
     }
     case Param::Real:
     case Param::Normalized:
-        StringUtils::printReal(number, static_cast<const double*>(v.data)[element]);
+    {
+        // The same number that isDefault compares, so the brief and the full text agree.
+        const double written = writtenReal(p, static_cast<const double*>(v.data)[element]);
+        StringUtils::printReal(number, written);
         buffer.add(number);
         break;
+    }
     case Param::String:
         serialize_string(buffer, static_cast<char* const*>(v.data)[element]);
         break;
